Exchange files written in the older regional form can hold numbers with a space between the thousands, such as "1 234" or "1 234 567,50". Today `normalised` treats such text as no value for the Integer and Decimal kinds, although it already accepts the decimal comma of the same regional form. Both kinds should accept properly grouped thousands, separated by a plain, no-break or narrow no-break space, and return the number without those spaces. Irregular spacing such as "12 34", or grouping after a leading zero such as "0 123", must still be refused, so that damaged values don't pass as numbers.

`normalised` turns the text of an exchange file into the text that a statement parameter takes, and it returns nothing when the text doesn't fit its kind. For Decimal it already goes one step towards the older regional form, because it replaces a comma with a point when the text holds no point. The regional style that writes a decimal comma often also puts a space between the thousands, and neither number kind handles that space.

The cause is easy to see. `text.trimmed()` removes outer whitespace only, so an inner space survives into both cases. In the Integer case, `t.toLongLong(&ok)` fails on "1 234" and the result is `std::nullopt`. In the Decimal case, "1 234,5" becomes "1 234.5" after the comma replacement, and the `number` pattern has no place for a space, so that text is refused too. The space is often a no-break one, U+00A0 or U+202F, which looks the same to a person and fails in the same way.

The simplest remedy would be to delete all spaces before the checks, but that is too generous. "12 34" would become 1234, and a value with a missing digit or two values run together would enter the database as a plausible number. The comment at the top of the file says that text which doesn't fit its kind gives nothing, so that the caller can tell a bad value from an empty one. I want to keep that property, so spaces may only go when they really separate thousands.

I therefore add a small helper, `ungrouped`, which reads an optional sign and then the digits, group by group. The first group must hold one to three digits and each later group exactly three. If that doesn't hold, the helper returns its input untouched, spaces included, and the existing checks refuse the text as they do now. The helper makes no decision about validity itself. A regular expression could recognise the same shape, but the separators would still have to be removed in a second step that names the three characters again. With the loop they are named once, in `isGroupSpace`.

For Integer, "1 234 567" gives nothing under the present lines. With the helper, the joined text is "1234567", `toLongLong` accepts it, and "1234567" is returned. The range check has to run on the joined text, and the joined text is also what must be returned, because the parameter needs the invariant form. A grouped number beyond the 64-bit range, such as "9 223 372 036 854 775 808", is therefore still refused. The comment in that case says that the trimmed text itself is returned, so it needs to change as well.

For Decimal, take "-12 500,75". Today the comma becomes a point and "-12 500.75" fails the pattern. With the helper, the loop keeps the sign, joins 12 and 500, and stops at the comma. The rest is appended as it stands, which gives "-12500,75", and the existing replacement then turns it into "-12500.75". Ungrouping has to come before the comma step only for readability, since the loop would stop at a point just as well. "1,234.5" contains no space, so it passes through the helper unchanged, keeps its comma and is still refused.

A few edge cases need a decision. Two spaces in a row leave an empty group, so the text stays as it is and is refused. A space in the fraction, as in "1 234,567 8", lies in the part that the helper doesn't touch, so the pattern refuses it. I also leave "0 123" and "012 345" alone, because no grouped amount starts with a zero and such text is more likely a code. One ambiguity remains: "1 234" could in theory be two separate values, but in a single number column a grouped thousand is by far the likelier reading.

The signature and the set of kinds stay the same. `DocumentImport.cpp` calls `normalised` with the Integer and Decimal kinds directly, while `DictionaryRows.cpp` and `GoodsBalanceFile.cpp` pass the kind of the column, so they need no change. What they can notice is that a grouped number now yields a value where it used to yield nothing. The Text kind returns its input before either number case is reached, so spaces inside text remain data.

A test should pin down "1 234" and "1 234 567" for Integer and "1 234,5" and "-12 500,75" for Decimal, with at least one input for each of the two no-break spaces. The refusals matter just as much: "12 34", "1 2345", "1  234", "0 123" and the overflowing integer must give `std::nullopt`. Ungrouped inputs such as "007" and "12,5" should also be covered, since their results of "007" for Integer and "12.5" for Decimal must not move.

@@ -2,10 +2,12 @@
  * Moves column values between the server and the text form of exchange files. The way out is
  * chosen by the server's field type, the way in by the coarser ColumnKind, and the two functions
  * share no state. Reading back is stricter than writing: text that doesn't fit its kind gives
- * nothing, so the caller can tell a bad value from an empty one.
+ * nothing, so the caller can tell a bad value from an empty one. Numbers may have their thousands
+ * grouped by spaces, as the older regional forms write them.
  */
 #include "ExchangeColumns.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
@@ -33,6 +35,46 @@
     }
 }
 
+namespace {
+
+// The spaces that older regional forms put between thousands: plain, no-break, narrow no-break.
+bool isGroupSpace(QChar c) {
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Takes the spaces out of a number grouped by thousands: "1 234 567,5" gives "1234567,5".
+// Text that isn't grouped that way comes back as it is, its spaces included, so that the checks
+// of the number kinds refuse it: "12 34" is more likely a damaged value than 1234.
+QString ungrouped(const QString& number) {
+    const qsizetype start = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    QString joined = number.left(start);
+    qsizetype digits = 0; // in the group being read
+    bool grouped = false;
+    qsizetype at = start;
+    for (; at < number.size(); ++at) {
+        const QChar c = number.at(at);
+        if (c >= u'0' && c <= u'9') {
+            joined += c;
+            ++digits;
+            continue;
+        }
+        if (!isGroupSpace(c))
+            break;
+        // The first group holds one to three digits, each later one exactly three.
+        if (digits == 0 || digits > 3 || (grouped && digits != 3))
+            return number;
+        grouped = true;
+        digits = 0;
+    }
+    // A leading zero marks a code rather than a grouped amount.
+    if (!grouped || digits != 3 || number.at(start) == u'0')
+        return number;
+    // Whatever follows the whole part is left to the caller's check.
+    return joined + number.mid(at);
+}
+
+} // namespace
+
 std::optional<QString> normalised(ColumnKind kind, const QString& text) {
     const QString t = text.trimmed();
     switch (kind) {
@@ -48,14 +90,15 @@
     }
     case ColumnKind::Integer: {
         bool ok = false;
-        // Only checks the 64-bit range; the trimmed text itself is returned.
-        t.toLongLong(&ok);
-        return ok ? std::optional<QString>(t) : std::nullopt;
+        const QString n = ungrouped(t);
+        // Only checks the 64-bit range; the text itself is returned, without grouping spaces.
+        n.toLongLong(&ok);
+        return ok ? std::optional<QString>(n) : std::nullopt;
     }
     case ColumnKind::Decimal: {
         // A comma is the decimal separator of the older regional form when no point is there.
-        QString n = t;
-        // "12,5" becomes "12.5", while "1,234.5" keeps its comma and fails the pattern below.
+        QString n = ungrouped(t);
+        // "1 234,5" becomes "1234.5", while "1,234.5" keeps its comma and fails the pattern below.
         if (!n.contains(u'.'))
             n.replace(u',', u'.');
         static const QRegularExpression number(QStringLiteral("^[-+]?\\d+(\\.\\d*)?([eE][-+]?\\d+)?$"));
